The tests of the level complete screen look at one finished level at a time. They do not show that turret progress carries over from level to level until a turret unlocks and the next one begins, nor that a fill video closed early adds no progress. The earnings cases raise both upgrades together or neither, so they say little about each one alone or about a negative stored level. The tables for percent labels and granted skins sit at the end of whole-game tests, where an earlier failure can hide them. Please cover these cases and let both tables run independently.

The complete screen keeps its turret progress in the store and adds to it whenever a level is finished. That makes it a sequence by nature, but the fill test only looks at one step: it shows the screen once, waits 1.1 seconds and carries on with the video. A mistake that appears on the second or the tenth level, such as a bar that starts again from an old value, would pass unnoticed there.

The first thing I want is therefore a test that finishes level after level within one scene. It starts at 0 percent with an unlock count of 2 and finishes nine levels. After each one it expects the label, the stored percentage and the unlock count, and it expects the claim button to stay hidden. At 30 percent, for instance, the label has to read "30%", the stored value has to be 30 and the count has to be 2.

The tenth level is the interesting boundary. The label shows "100%", while the stored percentage is already 0 and the count has become 3, so the two values differ on purpose. The eleventh level then proves that the next turret really begins from that 0: it gives "10%", a stored 10 and still a count of 3. Ending the test at the unlock would leave the change from one turret to the next unproven.

Showing the screen repeatedly needs some care. CompleteUI runs its progress routine each time the screen is shown, and it does so from OnEnable, so calling ShowCompleteUI on a panel that is already active probably starts nothing. I therefore want a fixture helper that hides the panel, shows it again and runs 1.1 seconds. Hiding also stops the routines below that object, so one level's animation cannot run on into the next level.

I considered rebuilding the whole game for every level, or setting the stored percentage before each showing. Setting the key would defeat the purpose, because the test would then supply the very value that the previous level should have left behind. Rebuilding would be slower and would mix scene set-up into a question about progress. Hiding and showing one panel keeps the store as the only link between levels.

The 1.1 seconds are not a new assumption. The fill test already waits exactly that long after showing the screen, and RunFor turns it into 66 frames. I let the fill test use the same helper, so that the wait for a finished fill is written once for these tests. For that test the extra hide makes no difference to what follows, since the menu is up and the complete panel is presumably hidden already.

The second gap concerns the video. The fill test goes through a watched video, after which the stored percentage is 60. The opposite outcome is a player who closes the video early, and the fake advert service supports it with Finish(false), which reports a close without a reward. From a stored 40, the finished level gives 50, and the closed video has to leave both the label and the store at 50.

I also want to know that the early close leaves no reward waiting to be paid later. So the same test finishes one more level and expects 60, not 70. If a reward were remembered and paid on the next showing, this second check would find it even though the first had passed. I leave open what the offer's own button looks like after an early close, because that behaviour still has to be checked and the percentage is what matters here.

The earnings table has three rows at present: levels 0 and 0 give 200, 2 and 1 give 420, and 5 and 3 give 810. Every row with an upgrade raises both, so a reader cannot see from one row which upgrade contributes what. The rule documented in DataManager is half the sum of the two prices plus 20 coins per earnings level, with a dice price of 100 times the level plus 200 and an earnings price of 200 times the level plus 200.

Raising one level at a time makes that rule readable. A dice level of 1 alone gives half of 300 plus 200, which is 250. An earnings level of 1 alone gives half of 200 plus 400, plus 20, which is 320. The two results differ, so swapped keys would show up at once. The third new row stores -4 and -2, which read as 0 and therefore pay the base 200. All the new amounts stay below 1000, so the label check keeps its plain form.

The third problem is where two tables stand. TurretSkinForUnlock and PercentText are static functions that need no scene, yet their tables come last in tests that build the whole game. The fill test has an ASSERT_TRUE on the fill button, and when that fails the function returns and the label table never runs. A problem with a button would thus hide the state of the label text, and a broken label would be reported under the name of a video test.

I move both tables into plain tests of their own, with their existing rows kept. The skin table gains -1 and 8, one step beyond the 0 and 7 that already give 0, so that the range is probed a little further out on both sides. Splitting the scene tests further would not help, because their remaining checks describe one flow in which the order matters.

The label table can also pin down the rounding rule. The present rows include 0.355 as "35.5%" and 0.9999 as "100%", but none of them lies exactly halfway between two tenths. PercentText is documented to round ties to even, so I use fractions that a float holds exactly: 0.0625 is 6.25 percent and gives "6.2%", while 0.1875 is 18.75 percent and gives "18.8%". Rounding halves upwards would give "6.3%" for the first, so the pair distinguishes the two rules. Rows for 0.005 and 1.0 add a value below one percent and a full bar.

Nothing in the game changes, so every expectation has to follow from what the screen already does. The comment at the top of the file should mention the tests that run without a scene, because it otherwise suggests that everything about the screens needs the whole game. The existing checks keep their values, and the only difference for them is the name of the test under which the two tables report.

@@ -5,7 +5,8 @@
  * used. Progress kept in Keys is mostly set before BuildMenu, then a panel is opened and frames
  * are run until its animation has passed the point under test. Trace::TakeCaptured empties the
  * trace as it returns it, so a call with an unused result marks where the events of interest
- * begin.
+ * begin. The complete screen's static functions for the percent label and the granted skin need no
+ * scene, so they are tried on their own.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
   // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a float
   // product just under a whole number is not cut down: 0.15 s gives 9 frames, not 8.
   void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // One more finished level: the complete screen is hidden first, because its progress starts only
+  // when it goes from hidden to shown, and then runs until its bar has stopped.
+  void FinishLevel() {
+    ui->CompleteUI->SetActive(false);
+    ui->ShowCompleteUI(false);
+    RunFor(1.1f);
+  }
   UIManager* ui = nullptr;
 };
 
@@ -145,7 +153,12 @@
 TEST_F(ScreensTest, LevelEarningsFollowTheUpgrades) {
   struct Case {
     int dice, earnings, halfCoin;
-  } cases[] = {{0, 0, 200}, {2, 1, 420}, {5, 3, 810}};
+  } cases[] = {{0, 0, 200}, {2, 1, 420}, {5, 3, 810},
+               // One upgrade at a time: half of the prices 300 and 200, then half of 200 and 400
+               // with 20 more for the earnings level.
+               {1, 0, 250}, {0, 1, 320},
+               // Negative stored levels read as 0.
+               {-4, -2, 200}};
   BuildMenu();
   for (const Case& c : cases) {
     // The dice level is stored under LevelPowerUp and the earnings level under LevelSpeedUp.
@@ -187,13 +200,41 @@
   complete->Reward_Claim();
   // The claim uses the raised count: unlock 3 maps to skin 5.
   EXPECT_EQ(granted, 5);
-
+}
+
+TEST(CompleteUITest, UnlocksOneToSixHaveASkinAndOtherCountsHaveNone) {
   // Unlocks 1 to 6 map to skins 2, 3, 5, 6, 8 and 9. Counts outside that range, such as 0 and 7,
   // give 0, meaning there is no skin to grant.
   struct Case {
     int unlocked, skin;
-  } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 9}, {7, 0}};
+  } cases[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 9}, {7, 0}, {8, 0}};
   for (const Case& c : cases) EXPECT_EQ(CompleteUI::TurretSkinForUnlock(c.unlocked), c.skin) << c.unlocked;
+}
+
+TEST_F(ScreensTest, TurretProgressCarriesOverFromLevelToLevelAndIntoTheNextTurret) {
+  Keys::PercentUnlockTurret.Set(0);
+  Keys::CurrentUnlockTurret.Set(2);
+  BuildMenu();
+  CompleteUI* complete = Complete();
+  // The keys are not touched again: each level has to go on from what the one before it stored.
+  for (int percent = 10; percent <= 90; percent += 10) {
+    FinishLevel();
+    EXPECT_EQ(complete->percentText->text, std::to_string(percent) + "%");
+    EXPECT_EQ(CompleteUI::PercentUnlockTurret(), percent);
+    EXPECT_EQ(CompleteUI::CurrentUnlockTurret(), 2) << percent;
+    EXPECT_FALSE(complete->rv_ButtonClaim->activeSelf()) << percent;
+  }
+  // The tenth level completes the turret.
+  FinishLevel();
+  EXPECT_EQ(complete->percentText->text, "100%");
+  EXPECT_EQ(CompleteUI::PercentUnlockTurret(), 0);
+  EXPECT_EQ(CompleteUI::CurrentUnlockTurret(), 3);
+  EXPECT_TRUE(complete->rv_ButtonClaim->activeSelf());
+  // The eleventh is the first of the next turret and must not unlock anything again.
+  FinishLevel();
+  EXPECT_EQ(complete->percentText->text, "10%");
+  EXPECT_EQ(CompleteUI::PercentUnlockTurret(), 10);
+  EXPECT_EQ(CompleteUI::CurrentUnlockTurret(), 3);
 }
 
 TEST_F(ScreensTest, EveryTurretUnlockedLeavesOnlyTheNextButton) {
@@ -217,8 +258,7 @@
   // With a video available the click reaches ads.shown. The test without a video leaves this flag
   // at its default.
   ads.available = true;
-  ui->ShowCompleteUI(false);
-  RunFor(1.1f);
+  FinishLevel();
   CompleteUI* complete = Complete();
   ASSERT_TRUE(complete->rv_ButtonFill->activeSelf());
   // Finishing the level moved 40 to 50 by itself; the video adds the second 10.
@@ -238,13 +278,39 @@
   EXPECT_TRUE(ui->CompleteUI->activeSelf());
   RunFor(0.8f);
   EXPECT_FALSE(ui->CompleteUI->activeSelf());
-
+}
+
+TEST_F(ScreensTest, AFillVideoClosedEarlyAddsNoProgress) {
+  Keys::PercentUnlockTurret.Set(40);
+  BuildMenu();
+  FakeAdMediation ads;
+  ads.available = true;
+  FinishLevel();
+  CompleteUI* complete = Complete();
+  auto* offer = complete->rv_ButtonFill->GetComponent<RV_ButtonFillTurret>();
+  offer->rv_button->GetComponent<Button>()->Click();
+  ASSERT_EQ(ads.shown, std::vector<std::string>{"Skin_Progression"});
+  ads.Finish(false);
+  // As long as a watched video needs to move the bar: the 10 points of the level are all there is.
+  RunFor(1.1f);
+  EXPECT_EQ(complete->percentText->text, "50%");
+  EXPECT_EQ(CompleteUI::PercentUnlockTurret(), 50);
+  // The next level adds its own 10 points only, so no reward was kept back to be paid later.
+  FinishLevel();
+  EXPECT_EQ(complete->percentText->text, "60%");
+  EXPECT_EQ(CompleteUI::PercentUnlockTurret(), 60);
+}
+
+TEST(CompleteUITest, PercentLabelsCarryAtMostOneDecimal) {
   // Labels carry at most one decimal and drop it when it is zero: 0.355 gives "35.5%", while
   // 0.9999 rounds to "100%" and not "100.0%".
   struct Case {
     float fill;
     const char* text;
-  } cases[] = {{0.3f, "30%"}, {0.355f, "35.5%"}, {0.999f, "99.9%"}, {0.9999f, "100%"}, {0.0f, "0%"}};
+  } cases[] = {{0.3f, "30%"}, {0.355f, "35.5%"}, {0.999f, "99.9%"}, {0.9999f, "100%"}, {0.0f, "0%"},
+               {0.005f, "0.5%"}, {1.0f, "100%"},
+               // Exact ties, 6.25 and 18.75, go to the even digit: one down, the other up.
+               {0.0625f, "6.2%"}, {0.1875f, "18.8%"}};
   for (const Case& c : cases) EXPECT_EQ(CompleteUI::PercentText(c.fill), c.text) << c.fill;
 }
 
